The art builder's tests prove that broken palette and pixel map sources are refused, but they never look at what a sound source produces. A palette reference could resolve to the wrong step, or a legend character could paint the wrong colour, and these tests would still pass. The file format check also starts from a hand-filled picture, so no test follows source text through to the pixels the game decodes. Please cover what valid sources mean, including colours the palette lacks, and take the format check from text to decoded picture, height included.

The tests treat the source parsers as something that only says no. `ErrorOf` parses a text with a fresh `Source`, returns the error or the word "accepted", and then the parsed object is gone. That suits the refusals, but it means a palette that parses is never asked for a colour, and a map that parses is never painted. The output of the two parsers is what the rest of the art build draws with, so that is the half I want covered.

The format test has a related hole. It builds its 5 by 3 picture directly with `Fill` and `Set`, then encodes it and reads it back. That is fair for the encoders, yet it skips the route real art takes: text, palette, legend, canvas, file, decoder. Each step could be right on its own terms while two of them disagree about a colour's channel order or about which row comes first.

First I need a counterpart to `ErrorOf` that keeps the object. `Parsed` does the same parse, expects it to succeed, prints the parser's own message if it does not, and returns the source. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The cost is that a test carries on after a failed parse, and asking for an unknown name afterwards aborts the process by the palette's contract. The parser's message is already recorded by then, so I accept that.

The tests share one palette text, placed beside the colour constants. Its `red`, `blue` and `glass` entries spell in hex what the constants give in decimal: `#c81e14` is 200, 30, 20 and `#1428dc` is 20, 40, 220. Keeping both spellings is deliberate, since expectations derived from the same parser would agree with it even when it is wrong. `glass` is `#01020304`, with a different value in each channel, so a swapped channel or a lost alpha shows up. The text also holds a comment and a blank line, which a sound palette may contain.

For references I check one example of each notation `Resolve` documents: a bare name, a name with a step, six hex digits, eight hex digits, and `none`. Take `grey.1` against the ramp `#101010 #808080 #f0f0f0`. At present no check here asks that question, so an off-by-one that returned the darkest step would go unnoticed. With the new check the answer has to be 128, 128, 128. `found` starts as an opaque 9, 9, 9, which matches none of the expected colours, so a `Resolve` that returns true without writing its result fails as well.

`Step` is documented as clamping to the ends of the ramp, with negative steps counted from the light end. I pin the two clamps with steps far outside a ramp of three: 9 must give 240, 240, 240 and -9 must give 16, 16, 16. I leave the exact meaning of -1 out, because the contract's wording could be read in two ways and a test should not settle that by guessing. A name the palette lacks, `brass`, must make `Resolve` return false.

For maps the interesting cases are the characters that look special. The format says every character inside a block counts, `#` included, although `#` starts a comment outside one. So the test's legend gives `#` the colour blue, and the first row, `#r #`, both starts and ends with it. A parser that took that line for a comment would lose the row or the legend entry. The row has to paint as blue, red, transparent, blue, where the space is transparent because the legend does not list it.

The second row, `.#?.`, separates two ways of being transparent: `.` is listed as `none`, while `?` is not listed at all. It must give transparent, blue, transparent, transparent. I compare the whole pixel vector instead of a few samples, and check the width first, because eight pixels in a 2 by 4 shape could otherwise pass for a 4 by 2 picture. A second small book names `brass` in its legend. It parses, since parsing involves no palette, and then `Paint` must return false and fill in an error. I check only that the message is not empty, because its wording is not part of the declared contract.

In the format test I paint the starting picture from a map instead of adding a separate round trip. A separate test would need its own list of encoders and decoders, and the two lists would drift apart. The map's rows `rbbbb`, `bbbbb`, `bbbb.` describe the picture that `Fill` and the two `Set` calls for red and transparent make today. Pixel (0,0) reads back as `0xffc81e14` in both cases, but now that value begins as the letter `r` and the text `#c81e14`. The width stays 5, so the padding case is kept.

The pixel with alpha 4 is still set by hand, now through the `glass` constant. Painting it from the map would also rest on how `Paint` treats partly transparent colours, whether it replaces or composites, and that still has to be checked before a test relies on it. What this pixel is for, telling formats that store alpha from those that do not, does not depend on where it comes from.

Inside the readback loop the width is the only dimension asserted today. Since the picture now comes from three rows of text, I also assert a height of 3 before any pixel is read, which keeps the reads in row 2 within the decoded picture. The comment about the blue fill has to change because there is no fill any more, and the opening comment should say that sound sources are covered too. `<utility>` and `<vector>` are included for the pairs and the pixel vector the tests use directly.

@@ -1,9 +1,11 @@
 // What the build's own pictures cannot show about the art builder: how it answers a broken
-// source, the colour it gives transparent pixels, and whether every file format it writes reads
-// back through the game's decoders.
+// source, what a sound one means, the colour it gives transparent pixels, and whether every file
+// format it writes reads back through the game's decoders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetReaders.h"
 #include "Canvas.h"
@@ -18,6 +20,12 @@
 // as 0xff1428dc.
 constexpr Rgba red = Opaque(200, 30, 20);
 constexpr Rgba blue = Opaque(20, 40, 220);
+constexpr Rgba glass = {1, 2, 3, 4};
+
+// The same colours as a palette source, with a three-step ramp beside them.
+constexpr const char* paletteText =
+    "# dark to light\nramp grey #101010 #808080 #f0f0f0\n\n"
+    "colour red #c81e14\ncolour blue #1428dc\ncolour glass #01020304\n";
 
 // Parses `text` with a fresh Source and returns its error message, or "accepted" when the parse
 // succeeds; "accepted" contains none of the expected messages, so a mistake that slips through
@@ -28,6 +36,16 @@
     Source source;
     std::string error;
     return source.Parse(text, error) ? "accepted" : error;
+}
+
+// The source parsed from `text`, which must be sound: a refusal fails the test with its message.
+template <class Source>
+Source Parsed(const char* text)
+{
+    Source source;
+    std::string error;
+    EXPECT_TRUE(source.Parse(text, error)) << error;
+    return source;
 }
 
 TEST(ArtSources, MistakesAreRefusedSayingWhereAndWhat)
@@ -49,6 +67,41 @@
     for (const auto& m : mistakes) EXPECT_NE(m.parse(m.text).find(m.said), std::string::npos) << m.parse(m.text);
 }
 
+TEST(ArtSources, ReferencesResolveToTheColourTheyName)
+{
+    const Palette palette = Parsed<Palette>(paletteText);
+    EXPECT_EQ(palette.Step("grey", 9), Opaque(240, 240, 240)) << "clamped to the light end";
+    EXPECT_EQ(palette.Step("grey", -9), Opaque(16, 16, 16)) << "clamped to the dark end";
+    for (const auto& [reference, colour] :
+         {std::pair{"red", red}, std::pair{"grey.1", Opaque(128, 128, 128)}, std::pair{"#1428dc", blue},
+          std::pair{"glass", glass}, std::pair{"#01020304", glass}, std::pair{"none", Transparent()}}) {
+        Rgba found = Opaque(9, 9, 9);
+        EXPECT_TRUE(palette.Resolve(reference, found)) << reference;
+        EXPECT_EQ(found, colour) << reference;
+    }
+    Rgba unused;
+    EXPECT_FALSE(palette.Resolve("brass", unused));
+}
+
+// '#' starts a comment only outside blocks; ' ' and '?' have no legend entry here.
+TEST(ArtSources, MapsPaintEveryCharacterThroughTheLegend)
+{
+    const Palette palette = Parsed<Palette>(paletteText);
+    const PixelMapBook book =
+        Parsed<PixelMapBook>("legend\n. none\n# blue\nr red\nend\nmap badge\n#r #\n.#?.\nend\n");
+    Canvas badge;
+    std::string error;
+    ASSERT_TRUE(book.Paint("badge", palette, badge, error)) << error;
+    ASSERT_EQ(badge.Width(), 4);
+    EXPECT_EQ(badge.Pixels(), (std::vector<Rgba>{blue, red, Transparent(), blue,
+                                                 Transparent(), blue, Transparent(), Transparent()}));
+
+    const PixelMapBook unknown = Parsed<PixelMapBook>("legend\nb brass\nend\nmap bell\nb\nend\n");
+    std::string refusal;
+    EXPECT_FALSE(unknown.Paint("bell", palette, badge, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // Linear filtering and mip levels mix a transparent pixel's colour into the edge beside it.
 TEST(EdgeBleed, TransparentPixelsTakeNearbyColourButStayTransparentAndInside)
 {
@@ -66,12 +119,12 @@
 
 TEST(ImageFiles, EveryFormatReadsBackThroughTheGameDecoders)
 {
-    Canvas picture(5, 3);   // odd width: rows need padding to four bytes
-    picture.Fill(blue);
-    picture.Set(0, 0, red);
+    // Painted from source text, 5x3; odd width: rows need padding to four bytes.
+    const PixelMapBook book = Parsed<PixelMapBook>(
+        "legend\nr red\nb blue\n. none\nend\nmap sample\nrbbbb\nbbbbb\nbbbb.\nend\n");
+    Canvas picture = book.Paint("sample", Parsed<Palette>(paletteText));
     // Alpha 4 tells the formats that store alpha apart from those that force it to 255.
-    picture.Set(1, 0, Rgba{1, 2, 3, 4});
-    picture.Set(4, 2, Transparent());
+    picture.Set(1, 0, glass);
     // The palette size is passed in and checked at the header's colours-used field (offset 46);
     // height sits at offset 22.
     const Bytes eightBit = EncodeBmp8(picture, 138);
@@ -86,8 +139,9 @@
         platform::DecodedImage image;
         ASSERT_TRUE(f.dds ? platform::DecodeDds(f.file, image) : platform::DecodeBmp(f.file, image));
         ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
         EXPECT_EQ(image.At(0, 0), 0xffc81e14u);
-        // (3,2) shows the blue fill, which the red and odd-alpha pixels in row 0 do not touch.
+        // (3,2) is a 'b' of the last row, away from the red and odd-alpha pixels in row 0.
         EXPECT_EQ(image.At(3, 2), 0xff1428dcu);
         EXPECT_EQ(image.At(1, 0), f.keepsAlpha ? 0x04010203u : 0xff010203u);
         // The transparent pixel has colour 0, so it reads back as black: opaque black where alpha
